When a vCard import goes wrong, nothing is left behind to explain it. ImportSelected drops the exception and returns only false, so the reason and the step that failed are lost. The same false also stands for having too few free contact numbers. An import with nothing selected counts as success without a trace, and a broken read loses the system's own reason. Leave log output that shows what was read, what was stored and why an import failed. Per-contact detail should be off by default, and the import's own lines must not print contact names or field values. Messages, results and stored records stay as they are.

The worst gap is in ImportSelected. Its handler is `catch (const Exception&)` followed by `return false`, so the exception's text is discarded at the one place that has it. The caller gets a bool and can at most say that something failed. Whoever has to explain a failed import afterwards has neither the reason nor the step to start from.

The false has several meanings. FreeContactIDs may return fewer numbers than there are selected rows, and then the first contacts are stored and the rest are not. AppendContactRecords may throw, and then nothing is stored, because its header promises all or none. An exception may also come after the append, while the summary is put together or shown. In that case every built record is already in the file although the result is still false.

That last case matters in practice, because each selected row always becomes a new contact. Someone who sees a failure and imports again gets the same people twice if the first attempt did store them. A log line for a failure therefore has to say how many contacts were stored by then, not only that the import ended early.

An empty selection has the opposite problem: it returns true at once. That is intended and I leave it so, but from outside it looks the same as an import that worked. One line saying that nothing was selected, with the number of contacts in the list, answers the question of where the contacts went.

On the reading side the user does get a reason, but two of the texts leave out the useful part. The size refusal does not give the size. The read failure says that the file cannot be read, while `file.errorString()` and the number of bytes that did arrive are lost when `file` goes out of scope. I log both just before the throw, where the QFile still exists, and the handler then logs the complete message it is about to show.

For output I use a QLoggingCategory. It belongs to QtCore, which the file already builds on, it can be filtered by rule, and it needs no file handling of our own. The category is "exchange.vcardimport" with QtInfoMsg as its lowest default level. Totals and failures appear without any setup, while the debug line for each contact waits for a logging rule. The alternative would be to put the reason into a message box, but that changes what users read and what existing tests may compare, so I keep the diagnosis out of the dialogs.

Address data calls for restraint. The new lines name a contact by its number in the list and by its contact number, and they give values not taken over and replaced characters only as counts. An exception's text is logged as it stands, because a shortened reason would be of little use. For a read failure that text contains the file name, which the user sees in the message box as well.

To name the failing step I keep a small enum, TImportStep, in a variable declared before the try block, together with the count of stored contacts and the current list number. They have to live outside the block because the handler cannot reach `ids` or `records`. The other way would be a separate try block around each step, but that would break up a sequence that is easy to follow now and repeat the same return four times.

The order of the assignments carries the meaning. The step becomes AppendRecords before AppendContactRecords is called, and `stored` is set only after that call returns. A refused append therefore reports 0 stored, and a failure in the summary reports the real number. While records are being built, the handler adds the list number of the card in hand, since a single odd card is the likeliest cause there.

Take five selected rows with the indexes 1, 3, 4, 8 and 9, and only three free numbers. At present the method stores three contacts, returns false and says nothing about which ones. With the new lines a warning says that there are only 3 free contact numbers for 5 selected contacts and that list numbers 9-10 are left out. An info line then reports 3 of 5 stored, from list numbers 2, 4-5. The result is still false, as before.

As a second example, suppose AppendContactRecords throws for two selected contacts. Today the text of the exception disappears. Afterwards the log says that the import failed while storing the new contacts, with 0 of 2 selected contacts stored, followed by the exception's message. I leave the type in the handler at Exception, so anything else still passes through it as it does now.

Rows are written as ranges because "select all" on a phone export can mean hundreds of them, and a line with every number would be unreadable. The rows are presumably collected from top to bottom, so they ascend and neighbouring ones can be joined: indexes 0, 1, 2 and 6 become "1-3, 7". If no number at all is free, the warning already names every row as left out, so the line about stored contacts is skipped.

After ReadVCards one line covers each outcome of a file that could be read. It is a warning when cards are unfinished, or when the file has text but no complete card, which is the same condition the dialog tests right after it. Otherwise it is an info line, also for an empty file, which gives an empty list and would otherwise leave no sign that it was read at all. The line holds the file name, the byte count and the number of cards, and the warning also the number of unfinished ones.

A test can install a message handler and pin down a few things: the exception's text appears when the append is refused, the left-out list numbers appear when numbers run short, and an empty selection leaves its line while still returning true. It should also check that no name from a card turns up in the output of a successful import, with debug lines switched on. The existing checks on return values and message boxes should hold without adjustment, because none of those statements changes.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -58,6 +59,75 @@
           IsPastOrToday(c.Geboren, today) ? c.Geboren : QString(), c.Sprache};
 }
 
+// What reading and storing leave in the log. Contacts appear by their number in the list and their
+// contact number, what a card lost only as counts: names and field values stay out of it. The
+// debug lines, one for each contact, are off until a logging rule turns them on
+// ("exchange.vcardimport.debug=true").
+Q_LOGGING_CATEGORY(lcVCardImport, "exchange.vcardimport", QtInfoMsg)
+
+// The steps of ImportSelected in their order, so that a failure can name the one it ended in.
+enum class TImportStep { FreeNumbers, BuildRecords, AppendRecords, ReportLosses };
+
+const char* StepText(TImportStep step)
+{
+  switch (step) {
+  case TImportStep::FreeNumbers:
+    return "looking for free contact numbers";
+  case TImportStep::BuildRecords:
+    return "building the records";
+  case TImportStep::AppendRecords:
+    return "storing the new contacts";
+  case TImportStep::ReportLosses:
+    return "reporting what was not taken over";
+  }
+  return "";
+}
+
+// The list numbers of ascending rows, neighbours joined: "1-3, 7" for the rows 0, 1, 2 and 6.
+QString RowNumbers(const QList<int>& rows)
+{
+  QStringList parts;
+  for (qsizetype from = 0; from < rows.size();) {
+    qsizetype to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+      ++to;
+    if (to == from)
+      parts << QString::number(rows[from] + 1);
+    else
+      parts << QStringLiteral("%1-%2").arg(rows[from] + 1).arg(rows[to] + 1);
+    from = to + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line for each file that could be read; a warning when the user is told of a damaged or
+// wrong file too.
+void LogCardsRead(const QString& name, const QByteArray& bytes, qsizetype cards, int unfinished)
+{
+  const bool noCard = cards == 0 && !bytes.trimmed().isEmpty();
+  if (unfinished > 0 || noCard)
+    qCWarning(lcVCardImport) << "read" << name << "with" << bytes.size() << "bytes:" << cards
+                             << "complete cards," << unfinished << "unfinished";
+  else
+    qCInfo(lcVCardImport) << "read" << name << "with" << bytes.size() << "bytes:" << cards << "cards";
+}
+
+// The result of one import. ids belong to the first rows; rows beyond them were not stored.
+void LogStored(const QList<int>& rows, const QStringList& ids, const QList<TImportNotTaken>& lost,
+               const TWin1252Fit& fit)
+{
+  // Without any free number the warning about the missing numbers has said it all.
+  if (ids.isEmpty())
+    return;
+  qsizetype values = 0;
+  for (const TImportNotTaken& contact : lost)
+    values += contact.Values.size();
+  qCInfo(lcVCardImport).noquote() << "stored" << ids.size() << "of" << rows.size()
+                                  << "selected contacts, from list numbers" << RowNumbers(rows.mid(0, ids.size()));
+  qCInfo(lcVCardImport).noquote() << "contact numbers from" << ids.first() << "to" << ids.last() << "-" << values
+                                  << "values not taken over," << fit.Replaced << "characters replaced";
+}
+
 } // namespace
 
 TFormOutlookImport::TFormOutlookImport(QWidget* parent) : QDialog(parent)
@@ -148,14 +218,21 @@
     QFile file(ImportFileName);
     OpenRegularFile(file, QIODevice::ReadOnly);
     // A contacts export of a phone is a few megabytes; a much larger file is no vCard file.
-    if (file.size() > 64 * 1024 * 1024)
+    if (file.size() > 64 * 1024 * 1024) {
+      qCWarning(lcVCardImport) << "file refused for its size of" << file.size() << "bytes";
       throw EFOpenError(ImportFileName, S("Die Datei ist zu groß für eine vCard-Datei."));
+    }
     bytes = file.readAll();
     // readAll does not report a failure itself but returns what it got, so the error state has to
     // be asked, or a cut-off file would pass as complete.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+      // The system's reason is known only here; the text for the user does not hold it.
+      qCWarning(lcVCardImport) << "reading ended after" << bytes.size() << "of" << file.size()
+                               << "bytes:" << file.errorString();
       throw EFOpenError(ImportFileName, S("Die Datei kann nicht gelesen werden."));
+    }
   } catch (const Exception& e) {
+    qCWarning(lcVCardImport) << "file not read:" << e.Message();
     PlayWarningSound();
     ShowMessageBox(e.Message(), MB::ICONSTOP, MB::OK);
     return false;
@@ -163,6 +240,7 @@
   int unfinished = 0;
   FCards = ReadVCards(bytes, &unfinished);
   const QString name = QFileInfo(ImportFileName).fileName();
+  LogCardsRead(name, bytes, FCards.size(), unfinished);
   // An empty file is an empty list; a file with text but no card is the wrong file or a
   // damaged one, and an empty list would not say which.
   if (FCards.isEmpty() && !bytes.trimmed().isEmpty()) {
@@ -218,12 +296,22 @@
       rows << i;
   // An empty selection counts as success: btnImportClick then closes the dialog with OK, and
   // FImportData stays as it was.
-  if (rows.isEmpty())
+  if (rows.isEmpty()) {
+    qCInfo(lcVCardImport) << "nothing selected of" << FCards.size() << "contacts, nothing stored";
     return true;
+  }
+  // Declared outside the try block, so that the handler can tell how far the import came.
+  TImportStep step = TImportStep::FreeNumbers;
+  int number = 0;
+  qsizetype stored = 0;
   // One scan for the free numbers and one write for all rows: row by row, each new
   // contact would read the whole file twice.
   try {
     const QStringList ids = FreeContactIDs(int(rows.size()));
+    if (ids.size() < rows.size())
+      qCWarning(lcVCardImport).noquote() << "only" << ids.size() << "free contact numbers for" << rows.size()
+                                         << "selected contacts, left out: list numbers"
+                                         << RowNumbers(rows.mid(ids.size()));
     const QDate today = ClockToday();
     QList<TContactData> records;
     QList<TImportNotTaken> lost;
@@ -232,13 +320,23 @@
     // the first 3 rows are stored and the method returns false. fit collects over all contacts,
     // while notTaken starts empty for each one.
     for (int k = 0; k < ids.size(); ++k) {
+      step = TImportStep::BuildRecords;
+      number = rows[k] + 1;
+      const int replacedBefore = fit.Replaced;
       QStringList notTaken;
       records << ImportRecord(FCards.at(rows[k]), ids[k], today, &fit, &notTaken);
       lost << TImportNotTaken{ContactDisplayName(records.last()), notTaken};
+      qCDebug(lcVCardImport) << "list number" << number << "built as contact" << ids[k] << "-" << notTaken.size()
+                             << "values not taken over," << (fit.Replaced - replacedBefore)
+                             << "characters replaced";
     }
     // Storing comes before FImportData and the summary are touched. If it throws, no notice
     // appears about contacts that were not saved, and the method returns false.
+    step = TImportStep::AppendRecords;
     AppendContactRecords(records);
+    stored = records.size();
+    step = TImportStep::ReportLosses;
+    LogStored(rows, ids, lost, fit);
     if (!records.isEmpty())
       FImportData = records.last();
     // One summary of what the contacts do not hold as the card had it.
@@ -252,7 +350,13 @@
       ShowMessageBox(summary.join(QStringLiteral("\n\n")), MB::ICONINFORMATION, MB::OK);
     // Rows without a free number are the error; the rows before them are stored.
     return ids.size() == rows.size();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // The caller learns only that the import failed, so the step and the reason are kept here. The
+    // stored count matters most after the append: importing again would then double the contacts.
+    if (step == TImportStep::BuildRecords)
+      qCWarning(lcVCardImport) << "no record could be built for list number" << number;
+    qCWarning(lcVCardImport) << "import failed while" << StepText(step) << "with" << stored << "of" << rows.size()
+                             << "selected contacts stored:" << e.Message();
     return false;
   }
 }
